An owner can fetch shares only as one list cut at `limit`. To see a single share, or the shares of one file, a client has to pull the list and search it, and a share beyond the cut is missed. Let `GET /shares/{id}` return one of the caller's shares, with 404 for an id that is not among them. Let `GET /shares` take an optional `url` (the address of a stored file) and an optional `enabled` (`true` or `false`, anything else answered with 400), with `limit` counting the shares that match. Requests without these parameters keep today's replies.

The list route takes the caller's account and a limit, asks `context.shares.list` for that many shares and turns each one into JSON. The limit is the only thing a caller can say about which shares come back. Query parameters such as `url` or `enabled` are not read there, so a request that carries them gets the same reply as one without them.

The routes that take an id in the path are for changing and removing a share. A client that holds an id and wants to show the current download count must either list everything or send a change it does not mean. A plain `GET` on `/shares/{id}` is the natural counterpart to the existing `PATCH`, and it can answer with the same `share` object.

The client cannot reliably do the narrowing itself, because the store cuts the list before the client sees it. Take an account with 700 shares, of which three are switched off, all three past position 600 in the store's order. Today `GET /shares?enabled=false` returns the first 500 shares with a `count` of 500, and none of the three is among them. Filtering that reply on the client gives an empty result, which is wrong.

The same trap awaits a simple server-side version. If the route kept calling `list` with the limit and skipped shares that do not match inside the loop, the example above would return zero shares. The limit has to apply to the matches, so the filter must run before the final cut.

`ShareStore` has no lookup by id or by file, only `list`, `find_by_token` and the operations that change something. Calling `update` with an empty patch might return the share, but a read should not go through a call that may write to the log. I also do not want to alter the store's interface for this. That leaves `list` as the source, with the narrowing done beside the routes.

How much to ask `list` for is the remaining question. Passing the largest `size_t` would be short, but it relies on the store never reserving space for the number it is given, which would still have to be checked. Instead `matching_shares` starts with the caller's limit and multiplies the number by four until enough shares match or the store returns fewer than it was asked for. The second condition means that the store has nothing further to give, so the loop ends for any finite number of shares.

With the 700 shares from before and no explicit limit, the first call asks for 500 and gets 500, of which none match. Since 500 is not fewer than 500, there may be more, so the next call asks for 2000 and gets 700. Three of those match, 700 is below 2000, and the reply holds those three with a `count` of 3. Each round starts from a fresh list and only the last one is used, so a share that changes between two rounds cannot show up twice.

A request without `url` or `enabled` keeps its present path. The filter then admits every share, so the first call with the caller's own limit either fills the limit or shows that the store is exhausted, and the function returns at once. That is exactly one `list` call with the same arguments as today, so order and content do not change. Starting at a large fixed number would be simpler for the filtered cases, but it would copy more shares than needed for a plain request with a small limit.

The single share uses the same function with a limit of 1 and a filter on the id. In an account with ten shares where the wanted one is third, the calls ask for 1 and then 4, and the second contains it. An id that does not exist leads to requests for 1, 4 and 16, where the last returns ten shares and ends the search empty. Repeated listing costs more than an indexed lookup would, but for a development service that is acceptable. Because `list` is given the caller's account, another account's share is answered like an unknown id, with 404 and "Share not found". An id that is not a number gets that same answer through `share_id`.

For the file filter I take the public address and not a numeric file id, since the share object carries `file_url` and no file id. `file_at_url` resolves the address, and the comparison is made on `file_id`. That is the value `create` stores from `file->id`, so a share is matched by the file itself and not by the address it was created with. When the address does not name a live file of the caller, the route passes on the failure from `file_at_url`: 422, 403 or 404 depending on the case. I prefer that to an empty list, because an empty list would hide a mistyped address.

`enabled` accepts exactly `true` and `false`. Reading other text as false, or ignoring it, would return a plausible but wrong list, so it gets a 400 with a message in the style of the one for `limit`. It is checked before the address is resolved, so a malformed value is reported ahead of a missing file. When both parameters are given, a share has to satisfy both.

The new route answers with the same `{"share": ...}` object that create and update send. A third copy of that expression would make it easy for the shapes to drift apart, so a small `send_share` holds it and all three routes call it. Status 200 and the body stay as they are for create and update. The opening comments name the operations that the routes offer, so they need to mention reading a single share and the narrowed list as well.

Tests should pin down a listing where the only matches lie beyond the limit in the unfiltered order, since that is the case a naive loop gets wrong. They should also cover `limit=1` with several matches, both parameters together, `enabled=yes` giving 400, and an address where nothing is stored giving 404. For the single share I would check that it equals the object returned by create, and that an unknown id, a non-numeric id and another account's id all give 404. An unfiltered listing next to these guards the present behaviour.

@@ -1,14 +1,19 @@
-// Shares of stored files: listed, made, changed and removed by their owner.
+// Shares of stored files: listed, read singly, made, changed and removed by their owner.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "devservice/json_input.h"
 #include "devservice/route_helpers.h"
 
 namespace vt::devservice {
 namespace {
 
-// Lets an account list, create, change and remove its shares over JSON routes. Each route first
-// obtains the caller's account and passes it to the shares store with the request. Shares returned
-// by list, create and update go through one function that builds the reply and looks up the file
-// afresh, so the file name and address follow the file's present state. A file that is not found
+// Lets an account list, read, create, change and remove its shares over JSON routes. Each route
+// first obtains the caller's account and passes it to the shares store with the request. A listing
+// can be narrowed to one file's shares and to those switched on or off. Every share returned goes
+// through one function that builds the reply and looks up the file afresh, so the file name and
+// address follow the file's present state. A file that is not found
 // gives null for both; one that is found but not live keeps its name and loses only its address.
 nlohmann::ordered_json share_json(ServiceContext& context, const Share& share) {
   auto file = context.files.find(share.account, share.file_id);
@@ -36,6 +41,45 @@
 // callers answer 404 when it does not parse.
 std::optional<int64_t> share_id(const httplib::Request& req) { return parse_integer(req.matches[1]); }
 
+// The reply of every route that answers with a single share.
+void send_share(ServiceContext& context, httplib::Response& res, const Share& share) {
+  send_json(res, 200, nlohmann::ordered_json{{"share", share_json(context, share)}});
+}
+
+// What the shares looked for have in common; a member without a value admits any share.
+struct ShareFilter {
+  std::optional<int64_t> id{};
+  std::optional<int64_t> file_id{};
+  std::optional<bool> enabled{};
+
+  bool admits(const Share& share) const {
+    return (!id || share.id == *id) && (!file_id || share.file_id == *file_id) &&
+           (!enabled || share.enabled == *enabled);
+  }
+};
+
+// The account's shares that the filter admits, in the store's order and at most `limit` (1 or
+// more). The store cuts its list before the filter sees it, so it is asked for more until enough
+// shares match or it returns fewer than asked for, which means there are no others.
+std::vector<Share> matching_shares(ServiceContext& context, const std::string& account, size_t limit,
+                                   const ShareFilter& filter) {
+  for (size_t asked = limit;; asked *= 4) {
+    std::vector<Share> found = context.shares.list(account, asked);
+    const bool exhausted = found.size() < asked;
+    std::erase_if(found, [&filter](const Share& share) { return !filter.admits(share); });
+    if (found.size() < limit && !exhausted) continue;
+    if (found.size() > limit) found.resize(limit);
+    return found;
+  }
+}
+
+// "true" or "false" from a query value; nothing for any other text.
+std::optional<bool> parse_bool(const std::string& text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
 // Reads every field before looking up the file, so malformed input is reported ahead of a missing
 // file and nothing is created. The fields other than "url" are passed on as optionals, which lets
 // the store tell absent from given.
@@ -58,7 +102,7 @@
   if (!file) return send_failure(res, file.error());
   auto share = context.shares.create(*account, NewShare{file->id, *name, *password, *ttl, *max_downloads});
   if (!share) return send_failure(res, share.error());
-  send_json(res, 200, nlohmann::ordered_json{{"share", share_json(context, *share)}});
+  send_share(context, res, *share);
 }
 
 }  // namespace
@@ -68,6 +112,7 @@
     ServiceContext& context = router.context();
     auto account = caller_account(req, res, context);
     if (!account) return;
+    // The limit counts the shares that match the request, not those looked through to find them.
     // No limit gives 500, 20 gives 20, and 5000 is cut to 1000 without an error; 0 or text that is
     // not a number is answered with 400.
     int64_t limit = 500;
@@ -76,8 +121,19 @@
       if (!asked || *asked < 1) return send_detail(res, 400, "limit must be a whole number of 1 or more");
       limit = std::min<int64_t>(*asked, 1000);
     }
+    ShareFilter filter;
+    if (req.has_param("enabled")) {
+      filter.enabled = parse_bool(req.get_param_value("enabled"));
+      if (!filter.enabled) return send_detail(res, 400, "enabled must be true or false");
+    }
+    // An address that names no live file is a failure, not an empty list, so a mistyped one shows.
+    if (req.has_param("url")) {
+      auto file = file_at_url(context, *account, req.get_param_value("url"));
+      if (!file) return send_failure(res, file.error());
+      filter.file_id = file->id;
+    }
     nlohmann::ordered_json shares = nlohmann::ordered_json::array();
-    for (const auto& share : context.shares.list(*account, static_cast<size_t>(limit)))
+    for (const auto& share : matching_shares(context, *account, static_cast<size_t>(limit), filter))
       shares.push_back(share_json(context, share));
     // Taken before the list is moved into the reply, since its size afterwards could not be relied
     // on.
@@ -87,6 +143,18 @@
 
   router.post("/shares", [&router](const httplib::Request& req, httplib::Response& res) {
     create_share(router.context(), req, res);
+  });
+
+  router.get(R"(/shares/([^/]+))", [&router](const httplib::Request& req, httplib::Response& res) {
+    ServiceContext& context = router.context();
+    auto account = caller_account(req, res, context);
+    if (!account) return;
+    auto id = share_id(req);
+    if (!id) return send_detail(res, 404, "Share not found");
+    // Only the caller's shares are searched, so another account's share reads as unknown.
+    const auto found = matching_shares(context, *account, 1, ShareFilter{.id = *id});
+    if (found.empty()) return send_detail(res, 404, "Share not found");
+    send_share(context, res, found.front());
   });
 
   router.patch(R"(/shares/([^/]+))", [&router](const httplib::Request& req, httplib::Response& res) {
@@ -101,7 +169,7 @@
     // they may hold.
     auto share = context.shares.update(*account, *id, *body);
     if (!share) return send_failure(res, share.error());
-    send_json(res, 200, nlohmann::ordered_json{{"share", share_json(context, *share)}});
+    send_share(context, res, *share);
   });
 
   router.del(R"(/shares/([^/]+))", [&router](const httplib::Request& req, httplib::Response& res) {
